The SVG checks in these tests repeat the same libxml2 code. Two functions each parse a file with the same options and failure message and free the document by hand. Reading an attribute takes a null test, a cast and a matching xmlFree wherever it is needed. This buries what the checks look for and makes it easy to forget a release or to let the two ways of parsing drift apart. Parsing and attribute reading should each be written once, with ownership handled there. What the tests accept, reject and report must stay the same.

SvgCurves and VisitElements both open an SVG with xmlReadFile, passing XML_PARSE_NONET | XML_PARSE_NOWARNING. Both record the failure " does not parse as XML" when the result is null, and both call xmlFreeDoc at the end. They differ only in what they do with the root element. The reason for NONET is explained in SvgCurves alone, so someone who changes the options in VisitElements has no hint of why the flag is there.

Attributes have the same problem on a smaller scale. Visit reads id, and GraphvizGroups reads class and id. Each of these reads calls xmlGetProp, tests for null, casts xmlChar* to char* and calls xmlFree. In GraphvizGroups this forces a detour: the comparison goes into the variable match so that klass can be freed before the early return. The question being asked, whether the class equals cls, takes four statements.

I want one function that returns the parsed document and one that returns an attribute as a std::string. For the document, a std::unique_ptr with xmlFreeDoc as its deleter fits well, because the caller needs the tree only while it walks it. ReadXml records the failure itself and returns null, so both callers reduce to a single if that walks the root element when there is one. This needs the <memory> header.

One alternative is to make SvgCurves go through VisitElements, which already hides the parsing behind a visitor. That does not fit, because Visit carries a pointer to the enclosing curve down the tree, so that a path counts only inside a curve's group. A visitor that receives one element at a time has no such context, and it would have to search the parents to recover it. Sharing only the parsing keeps both walks as they are.

For attributes, I return an empty string when the attribute is absent. A std::optional would keep absent and empty apart, but none of the three reads needs that distinction. GraphvizGroups already turns a missing id into "". The prefix test in Visit fails for an empty string just as it does for a missing one.

In Visit, take a group with the id gnuplot_plot_1. Today the pointer is not null and rfind("gnuplot_plot_", 0) returns 0, so a new curve starts. With the attribute as a string, the same rfind returns 0 and the same curve starts. For a group without an id, today's null test stops the condition early. Afterwards rfind runs on an empty string and returns npos, which is not 0, so no curve starts either way.

In GraphvizGroups with cls equal to "node", an element of class "node" is kept and one of class "graph" is skipped, both now and afterwards. An element without a class gives a null klass today, so match is false. Afterwards it gives "", which differs from "node", and the element is skipped as before. The one input that would behave differently is an empty cls, which would start to match elements without a class. The callers probably pass only real class names, but that still has to be checked.

Failure handling must not move. When a file does not parse, SvgCurves records one failure and returns an empty list. With the null document it skips the walk and reaches the same return with the list still empty. VisitElements likewise records one failure and never calls the visitor. The message still starts with the path, so the output of a failing test reads the same.

The time of release deserves a look, since the document now dies at the end of the if statement instead of at an explicit call. In both functions that is right after the walk, so nothing changes on the normal path. If a visitor throws, today's code skips xmlFreeDoc and leaks the tree, whereas the smart pointer frees it. In Attribute, the text is copied into a std::string before xmlFree runs, so nothing refers to libxml2's buffer afterwards. Calling xmlFree on a null pointer already happens today when an attribute is absent, so that is no new demand on the library.

I see no need for new test cases, because these helpers are themselves test code and the figure and diagram tests exercise them. The curve lists that SvgCurves returns and the ids that GraphvizGroups collects should pin the behaviour down: a wrong prefix test would change the number of curves, and a wrong class test would change the number of groups. The comments have to follow the code. The notes on NONET and on who owns the result of xmlGetProp belong in the shared functions, and the remark that the visitor is not called after a parse failure stays in VisitElements.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -120,6 +121,28 @@
   return s.str();
 }
 
+using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The document of an XML file. One that does not parse records a failure and gives null.
+XmlDoc ReadXml(const std::string& path) {
+  // NONET keeps libxml2 from going to the network for anything the document refers to, such as a
+  // DTD.
+  XmlDoc doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING),
+             &xmlFreeDoc);
+  if (!doc) ADD_FAILURE() << path << " does not parse as XML";
+  return doc;
+}
+
+// The value of an element's attribute, or an empty string when the attribute is absent.
+std::string Attribute(xmlNodePtr node, const char* name) {
+  // xmlGetProp returns a copy the caller owns, or null when the attribute is absent, hence the
+  // test before it is made a string.
+  xmlChar* value = xmlGetProp(node, BAD_CAST name);
+  std::string s = value ? reinterpret_cast<char*>(value) : "";
+  xmlFree(value);
+  return s;
+}
+
 // A curve of a gnuplot SVG: the group gnuplot makes for it, with its legend text and
 // the paths inside it.
 struct SvgCurve {
@@ -142,14 +165,10 @@
     if (c->type != XML_ELEMENT_NODE) continue;
     SvgCurve* inner = curve;
     if (xmlStrcmp(c->name, BAD_CAST "g") == 0) {
-      xmlChar* id = xmlGetProp(c, BAD_CAST "id");
-      if (id && std::string(reinterpret_cast<char*>(id)).rfind("gnuplot_plot_", 0) == 0) {
+      if (Attribute(c, "id").rfind("gnuplot_plot_", 0) == 0) {
         out.emplace_back();
         inner = &out.back();
       }
-      // xmlGetProp returns a copy the caller owns, or null when the attribute is absent, hence the
-      // test above before it is made a string.
-      xmlFree(id);
     } else if (curve && xmlStrcmp(c->name, BAD_CAST "path") == 0) {
       // Every path in the group counts, so a curve drawn in two pieces shows up as 2 paths and
       // fails a comparison with 1.
@@ -169,15 +188,7 @@
   // Reserving keeps `out` from moving its elements for the first 64 curves, while Visit holds
   // pointers to them.
   out.reserve(64);
-  // NONET keeps libxml2 from going to the network for anything the document refers to, such as a
-  // DTD.
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-  if (doc == nullptr) {
-    ADD_FAILURE() << path << " does not parse as XML";
-    return out;
-  }
-  Visit(xmlDocGetRootElement(doc), nullptr, out);
-  xmlFreeDoc(doc);
+  if (const XmlDoc doc = ReadXml(path)) Visit(xmlDocGetRootElement(doc.get()), nullptr, out);
   return out;
 }
 
@@ -196,14 +207,8 @@
 // Calls visit(element) for every element of an XML file.
 template <typename Visit>
 void VisitElements(const std::string& path, Visit visit) {
-  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-  if (doc == nullptr) {
-    ADD_FAILURE() << path << " does not parse as XML";
-    // The visitor is not called at all then, and the caller's list stays empty.
-    return;
-  }
-  VisitBelow(xmlDocGetRootElement(doc), visit);
-  xmlFreeDoc(doc);
+  // Without a document the visitor is not called at all, and the caller's list stays empty.
+  if (const XmlDoc doc = ReadXml(path)) VisitBelow(xmlDocGetRootElement(doc.get()), visit);
 }
 
 bool Named(xmlNodePtr node, const char* name) {
@@ -688,15 +693,10 @@
 std::vector<SvgGroup> GraphvizGroups(const std::string& path, const char* cls) {
   std::vector<SvgGroup> out;
   VisitElements(path, [&](xmlNodePtr e) {
-    xmlChar* klass = xmlGetProp(e, BAD_CAST "class");
     // The whole class attribute must equal `cls`; elements without one are skipped.
-    const bool match = klass && std::string(reinterpret_cast<char*>(klass)) == cls;
-    xmlFree(klass);
-    if (!match) return;
+    if (Attribute(e, "class") != cls) return;
     SvgGroup g;
-    xmlChar* id = xmlGetProp(e, BAD_CAST "id");
-    g.id = id ? reinterpret_cast<char*>(id) : "";
-    xmlFree(id);
+    g.id = Attribute(e, "id");
     // The lambda has a name because VisitBelow takes its visitor by non-const reference, which
     // cannot bind to a temporary.
     auto inside = [&](xmlNodePtr d) {
